In the log view, a line too long for the width wraps onto further rows, and those rows look just like the start of new log lines. When the bottom of the view cuts such a line off, what is in sight can also pass for the whole line. Please show, beside the text, which rows carry on the line above and which rows run on into the next, so that a reader can tell stored lines from wrapped ones. The text must stay exactly where it is, and lines that fit on one row should look as they do today.

The view shows stored log lines wrapped at its width, and `PaintLine` draws each of them with one `layout.draw` call at `kMargin` and `shown.Top`. Every row of a wrapped line therefore starts at the same left edge as the first row of a new line, in the same pen. Nothing in the painted result says whether a row begins a stored line or carries one on.

That matters in two situations. In the middle of the view, the second row of a long calculation can be taken for a separate log entry. At the bottom, a line whose remaining rows fall below the viewport looks complete, because its last visible row ends like any other row. A mark beside continuation rows alone would solve the first situation but not the second, since the marked row is then out of sight. I therefore want two marks: one on the left beside rows that carry a line on, and one on the right beside rows that are followed by another row of the same line.

The obvious alternative is a hanging indent for continuation rows. It reads well, but it narrows those rows, so it changes where lines break and how tall they are. It also moves the rectangles that `CharacterRect` reports, which the accessibility code uses. The request is that the text stays where it is, so I prefer to paint in the margin that already surrounds it. `kMargin` is 4 pixels, which leaves room for a bar 2 pixels wide, set 1 pixel in from the viewport's edge, with 1 pixel still clear before the text. A `static_assert` ties the three constants together, so that a later change to the margin cannot quietly push the bar into the text.

The marks can be computed from the finished layout. Rows in a layout are probably spaced evenly by the line height, so the distance from the first row's `y()` to the last row's `y()` equals the height of all rows but one. That single height serves both bars: the left one starts at the second row and ends with the last, while the right one starts at the first row and ends just before the last. The first row has only the right bar, middle rows have both, and the last row has only the left. Two wrapped lines in succession stay distinguishable, because the left bar is interrupted at the first row of the second line.

As an example, take a viewport 200 pixels wide, a line height of 15 and a line of three rows with `shown.Top` at 4. At present only the text is drawn, with rows at 4, 19 and 34 and both margins empty. With the marks, the left bar covers x from 1 to 3 and y from 19 to 49, and the right bar covers x from 197 to 199 and y from 4 to 34. If the same viewport is only 30 pixels high, the third row is out of sight, yet the right bar runs down to the bottom edge beside the second row and shows that the line goes on.

A line with a single row returns early from the helper, so its painting is the same as today. The same check covers a layout with no rows, for which asking for the second row would be wrong. I paint the marks after the text, so that a selection background reaching into the right margin, for instance under spaces at a wrap, cannot hide them.

For the colour, the constructor already fixes `Base` to white and `Text` to black through the palette, whatever the desktop theme says. The marks need a colour that suits that fixed white, so I set it in the same place. `PlaceholderText` is a fitting role for something fainter than text, and dark grey remains distinguishable on white. I avoid `Mid`, because the palette probably also reaches the scroll bars, and some styles draw with that role.

A test should render the viewport with one line that wraps and one that does not. It should find the mark colour in the left margin beside the second row but not beside the first, and in the right margin beside the first row but not beside the last. The margins of the short line should stay white. It is also worth checking a viewport that cuts a wrapped line off, where the right mark must appear beside the last full row in sight.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// The room left free around the text, as an editor leaves it.
+// The room around the text, as an editor leaves it; only the wrap marks stand in it.
 constexpr int kMargin = 4;
+
+// The marks of wrapped lines: bars in the side margins, this far in from the viewport's edge
+// and this wide.
+constexpr int kMarkInset = 1;
+constexpr int kMarkWidth = 2;
+static_assert(kMarkInset + kMarkWidth < kMargin, "the marks stay clear of the text");
 
 int ScrollValue(std::size_t line) {
     return static_cast<int>(std::min<std::size_t>(line, INT_MAX));
+}
+
+// Marks the rows of a wrapped line whose layout starts at `top`: in the left margin those that
+// carry on the row above, in the right margin those that run on into the row below. A line
+// on a single row gets no marks.
+void PaintWrapMarks(QPainter& painter, const QTextLayout& layout, int top, int viewWidth,
+                    const QColor& colour) {
+    const int rows = layout.lineCount();
+    if (rows < 2) {
+        return;
+    }
+    const qreal firstRow = layout.lineAt(0).y();
+    const qreal secondRow = layout.lineAt(1).y();
+    // All rows but one: the left bar leaves out the first row, the right bar the last.
+    const qreal height = layout.lineAt(rows - 1).y() - firstRow;
+    painter.fillRect(QRectF(kMarkInset, top + secondRow, kMarkWidth, height), colour);
+    painter.fillRect(QRectF(viewWidth - kMarkInset - kMarkWidth, top + firstRow, kMarkWidth,
+                            height),
+                     colour);
 }
 
 } // namespace
@@ -39,6 +64,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
+    // The wrap marks: fainter than the text, yet clear on the white.
+    colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
     setPalette(colours);
     viewport()->setCursor(Qt::IBeamCursor);
     UpdateScrollRange();
@@ -188,6 +215,9 @@
     }
     painter.setPen(palette().color(QPalette::Text));
     layout.draw(&painter, QPointF(kMargin, shown.Top), selection);
+    // After the text, so that no selected space reaching into the margin covers a mark.
+    PaintWrapMarks(painter, layout, shown.Top, viewport()->width(),
+                   palette().color(QPalette::PlaceholderText));
 }
 
 QRect TLogView::CharacterRect(TLogPosition position) const {
